The war tests compare the two sides' lists and the countries called to arms, but the only relation they read for its war is GER's towards CZE. A declaration could leave ITA and FRA on opposite sides without being at war, and the tests would still pass. The tests should check who is at war with whom across all ten countries. They should also check that a declaration a peer reads from its written form starts the same war, that called countries which decline stay out, and that countries which joined at once have no call to answer.

ExpectWar is the common check behind the full-war and the limited-war test. It builds a declaration of GER on CZE, requires it to be valid, executes it, and then looks at the resulting CWar: the attackers, the defenders, the called countries, the limited flag and the date. It ends with GER's influence, the relation value in both directions and the validity of the command now that the war runs.

The gap lies in how the war is found. ExpectWar asks Status(kGer, kCze).GetWar() and goes on with that object. It is the only pair whose war pointer is read, and it is read in one direction. Everything else about membership comes from the lists inside the war, so the tests trust that the lists and the status records agree.

That agreement is a promise of its own. CWar states that every side change keeps the status records of the pairs in step and that opposite sides point to the war. Countries that join late, such as ITA after GER or ENG after FRA, are where such bookkeeping goes wrong most easily, because each of them has to be linked to every enemy already present.

Take the full war as an example. The attackers are "GER AUS ITA" and the defenders "CZE SWE FRA ENG", which gives twelve opposed pairs, or twenty-four directed relations. Under the present lines one of these twenty-four has its war pointer checked. If Status(kIta, kFra).GetWar() returned nullptr, both lists would still read correctly and the test would pass.

I want a helper that goes over each ordered pair of the ten countries, works out from IsAttacker and IsDefender whether the two stand on opposite sides, and expects either this war or nullptr. For the full war that means twenty-four relations pointing to the war and sixty-six holding nullptr. For the limited war, with "GER AUS" against the same four defenders, it means sixteen and seventy-four.

The negative half matters as much as the positive one. A link between CZE and SWE, who fight on the same side, or between POL and GER while POL is merely called, would be a serious fault that no list comparison shows. Deriving the expectation from the war's own sides is sound because ExpectWar compares those sides with literal strings just before. A hand-written table of pairs would repeat the same facts in a longer and more fragile form.

The second need concerns the command. ExpectWar creates its declaration itself, so what it executes is always the object that the sender built. In a game the other machines re-create a command from its written form and execute that. Comparing the texts of two commands says nothing about whether the copy has the same effect on the world.

So I let ExpectWar take the command as a parameter and keep the full flag beside it, since the expected limited flag still depends on it. The alternative is a second function with the same body for copies, and then the two would drift apart. The two existing tests pass *Declaration(true) and *Declaration(false). The temporary lives until the end of the full expression, so asking its validity again at the end of ExpectWar remains safe. The comment about keeping the command has to change, because ExpectWar no longer owns it.

A declaration can be executed once per world, because the command is invalid once the war runs. I therefore write two tests for the copies instead of a loop: the binary form for the full war and the text form for the limited one. Each expects the same strings as its counterpart built directly. The command that was sent is only written and never executed, so the war can come from the copy alone.

The third need is what follows a call. The full-war test ends with "HUN POL ROM" as called, and its comment says that these countries have to answer, but no answer is given in this world of ten countries. I add a test in which they decline one after another. After HUN's answer the called string should be "POL ROM", after POL's answer "ROM", and after ROM's answer it should be empty. Both side lists have to stay as they were each time.

The answers carry a cleared value flag, because a full war's call is made with the flag clear and CWar keeps that flag for the answer to match. I check the flag on the war before each answer, so a mismatch shows up there as well as in a refused command. I leave the flag of a limited war's calls alone, because the expectations I can rely on for it are less direct. I also leave out accepted calls: what an acceptance does to the sides probably depends on the subjects and factions of the country that joins, and that deserves its own check.

The counterpart is a country that joined at once. AUS, ITA, SWE, FRA and ENG take part without having been called, so neither an ACCEPT nor a DECLINE from them answers anything, and both must be invalid. This guards against a stray answer acting on a country that already fights.

The test in which CZE is drawn into FRA's war gets the pair check too. It already shows that GER and CZE share that war and that CZE and SWE are attackers. It does not show that they are linked to the rest of GER's side. Since this war grows through a second declaration, it is the place where a missing link between a newcomer and an older participant is most likely, and the helper covers it without further set-up.

What the tests should pin down is therefore the agreement between sides and relations in every war that this group starts for its side checks, along with the equal effect of a copied declaration and the narrow effect of a refusal. The existing checks remain with their values. Each failure of the pair check names the two countries and the direction, because a bare pointer mismatch among ninety comparisons would be hard to trace.

@@ -4,7 +4,9 @@
  * the machine it came from, IsValid judges it against the current game state, and Execute carries
  * it out, which can leave a proposal pending with the recipient or start a war. Further tests
  * cover the AI's answers, the requirement texts and the script scores. The last group declares war
- * in a world of ten countries and checks who joins at once and who is merely called.
+ * in a world of ten countries and checks who joins at once and who is merely called, which pairs
+ * of countries are then at war, that a declaration read back from its written form starts the same
+ * war, and which countries have a call to answer.
  */
 #include <gtest/gtest.h>
 
@@ -473,19 +475,43 @@
         return names;
     }
 
-    // Sides in joining order and the countries called to arms, in index order.
-    void ExpectWar(bool full, const char* attackers, const char* defenders, const char* called)
-    {
-        // The command is kept rather than executed as a temporary, because its validity is asked
-        // once more after the war has begun.
-        std::unique_ptr<CCommand> command = Declaration(full);
-        ASSERT_TRUE(command->IsValid());
-        command->Execute();
+    // The command as another machine re-creates it from the written form.
+    static std::unique_ptr<CCommand> PeerCopy(CCommand& sent, bool binary)
+    {
+        auto copy = std::make_unique<CDiplomaticActionCommand>();
+        ReadBlockBytes(*copy, WriteNamedBlock("c", sent, binary), binary);
+        return copy;
+    }
+
+    // Two countries are at war exactly when they stand on opposite sides. Each pair is asked in
+    // both directions, since each country keeps its own record of the other.
+    static void ExpectOnlyOpposedPairsAtWar(const CWar& war)
+    {
+        for (int from = 1; from <= kRom; ++from) {
+            for (int to = 1; to <= kRom; ++to) {
+                if (from == to)
+                    continue;
+                const bool opposed = (war.IsAttacker(Tag(from)) && war.IsDefender(Tag(to))) ||
+                                     (war.IsDefender(Tag(from)) && war.IsAttacker(Tag(to)));
+                const CWar* expected = opposed ? &war : nullptr;
+                EXPECT_EQ(Status(from, to).GetWar(), expected)
+                    << Tag(from).GetLetters() << " towards " << Tag(to).GetLetters();
+            }
+        }
+    }
+
+    // Sides in joining order and the countries called to arms, in index order. The command is a
+    // declaration of GER on CZE, either as it was built or as a peer reads it.
+    void ExpectWar(CCommand& command, bool full, const char* attackers, const char* defenders, const char* called)
+    {
+        ASSERT_TRUE(command.IsValid());
+        command.Execute();
         const CWar* war = Status(kGer, kCze).GetWar();
         ASSERT_NE(war, nullptr);
         EXPECT_EQ(Names(war->GetAttackers()), attackers);
         EXPECT_EQ(Names(war->GetDefenders()), defenders);
         EXPECT_EQ(Called(*war), called);
+        ExpectOnlyOpposedPairsAtWar(*war);
         EXPECT_EQ(war->IsLimited(), !full);
         EXPECT_EQ(war->GetDate(), kDay);
         // 100 given in SetUp less the price of 50. The relation value falls from 0 to -10 in both
@@ -493,7 +519,7 @@
         EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(50));
         EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint(-10));
         EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(-10));
-        EXPECT_FALSE(command->IsValid()) << "at war now";
+        EXPECT_FALSE(command.IsValid()) << "at war now";
     }
 
     CFaction m_axis{nullptr};
@@ -504,14 +530,77 @@
 {
     // Subjects follow their overlord at once and faction members come in after them. Allies and
     // plain guarantors outside the faction, HUN, POL and ROM, are called and have to answer.
-    ExpectWar(true, "GER AUS ITA", "CZE SWE FRA ENG", "HUN POL ROM");
+    ExpectWar(*Declaration(true), true, "GER AUS ITA", "CZE SWE FRA ENG", "HUN POL ROM");
 }
 
 TEST_F(DeclareWarTest, ALimitedWarLeavesOutTheActorsAlliesAndFactionButNotTheRecipients)
 {
     // Compared with the full war, ITA and HUN are missing on GER's side while CZE's side is the
     // same. AUS still joins, since a subject follows its overlord in either kind of war.
-    ExpectWar(false, "GER AUS", "CZE SWE FRA ENG", "POL ROM");
+    ExpectWar(*Declaration(false), false, "GER AUS", "CZE SWE FRA ENG", "POL ROM");
+}
+
+// The other machines execute what they read, not the object that the sender
+// built. The sent command is only written here, so the war is the copy's.
+TEST_F(DeclareWarTest, APeersBinaryCopyOfAFullDeclarationStartsTheSameWar)
+{
+    std::unique_ptr<CCommand> sent = Declaration(true);
+    ExpectWar(*PeerCopy(*sent, true), true, "GER AUS ITA", "CZE SWE FRA ENG", "HUN POL ROM");
+}
+
+TEST_F(DeclareWarTest, APeersTextCopyOfALimitedDeclarationStartsTheSameWar)
+{
+    std::unique_ptr<CCommand> sent = Declaration(false);
+    ExpectWar(*PeerCopy(*sent, false), false, "GER AUS", "CZE SWE FRA ENG", "POL ROM");
+}
+
+TEST_F(DeclareWarTest, ACountryThatDeclinesItsCallStaysOutAndLeavesTheOtherCallsOpen)
+{
+    Declaration()->Execute();
+    const CWar* war = Status(kGer, kCze).GetWar();
+    ASSERT_NE(war, nullptr);
+    const struct
+    {
+        // The last column names the calls still open once this country has declined.
+        int caller;
+        int called;
+        int enemy;
+        const char* open;
+    } cases[] = {{kGer, kHun, kCze, "POL ROM"}, {kCze, kPol, kGer, "ROM"}, {kCze, kRom, kGer, ""}};
+    for (const auto& c : cases) {
+        // The call of a full war has its value flag clear, and the answer has to carry the same.
+        EXPECT_TRUE(war->IsCalledToArms(Tag(c.called), false)) << c.called;
+        CCallAllyAction answer(Tag(c.caller), Tag(c.called), Tag(c.enemy), kDay);
+        answer.SetType(CDiplomaticAction::DECLINE);
+        answer.SetValue(false);
+        std::unique_ptr<CCommand> command = answer.CreateCommand();
+        ASSERT_TRUE(command->IsValid()) << c.called;
+        command->Execute();
+        EXPECT_EQ(Called(*war), c.open);
+        EXPECT_EQ(Names(war->GetAttackers()), "GER AUS ITA") << c.called;
+        EXPECT_EQ(Names(war->GetDefenders()), "CZE SWE FRA ENG") << c.called;
+        EXPECT_FALSE(command->IsValid()) << "answered already";
+    }
+    ExpectOnlyOpposedPairsAtWar(*war);
+}
+
+TEST_F(DeclareWarTest, ACountryThatJoinedAtOnceHasNoCallToAnswer)
+{
+    Declaration()->Execute();
+    const struct
+    {
+        int leader;
+        int joined;
+        int enemy;
+    } cases[] = {{kGer, kAus, kCze}, {kGer, kIta, kCze}, {kCze, kSwe, kGer}, {kCze, kFra, kGer}, {kCze, kEng, kGer}};
+    for (const auto& c : cases) {
+        for (CDiplomaticAction::EType type : {CDiplomaticAction::DECLINE, CDiplomaticAction::ACCEPT}) {
+            CCallAllyAction answer(Tag(c.leader), Tag(c.joined), Tag(c.enemy), kDay);
+            answer.SetType(type);
+            answer.SetValue(false);
+            EXPECT_FALSE(answer.CreateCommand()->IsValid()) << c.joined << " answers " << type;
+        }
+    }
 }
 
 TEST_F(DeclareWarTest, ADeclarationWhileFightingAFactionLeaderDrawsTheRecipientIntoThatWar)
@@ -535,6 +624,8 @@
     EXPECT_EQ(Country(kCze).GetFaction(), &m_allies);
     EXPECT_TRUE(war->IsAttacker(Tag(kCze))) << "GER defends in FRA's war";
     EXPECT_TRUE(war->IsAttacker(Tag(kSwe))) << "its subject follows";
+    // The newcomers have to be at war with all of GER's side, not with GER alone.
+    ExpectOnlyOpposedPairsAtWar(*war);
 }
 
 // England's player, drawn in on the victim's side by its faction, reads who
